The rival tests repeat the same setup steps by hand. The arrival-distance test and the test of the shares each reset the wall index, enter the walk, place the rival at the first wall and run a frame. The test of the shares and the test without walls each enter punching, zero its timer and run a frame. The reasons for these steps are explained in only one copy each, so a copy can drift unnoticed. Each sequence should be written and explained once, with the same checks, positions, frame counts and number of draws as now.

Two short sequences carry several of these tests, and each is written out twice. The first puts a rival at its first wall: `Move(a).indexPos = 0`, `ChangeState(AiStateId::MoveInPoint)`, `PutAt` with `PosWall[0]`, then `Tick()`. The arrival-distance test does this with `c.offset` added, and the test of the shares does it without an offset. The second forces the choice after punching: `ChangeState(AiStateId::IdleAttack)`, `timerAttack = 0.0f`, `Tick()`. The test of the shares and the test without walls both contain it.

The order of the statements matters, and that makes the copies fragile. The index has to be reset before `MoveInPoint` is entered, because entering the state probably picks the target from the index. The timer has to be zeroed after `IdleAttack` is entered, because entry probably draws a new duration and would overwrite the zero. At present the note on the index reset in the arrival-distance test explains what goes wrong without it, while the test of the shares gives a different reason. The timer trick is explained in the test of the shares but not in the test without walls.

I want both sequences as protected members of `AiAgentTest`, which is an empty class today. `VisitFirstWall` takes the rival and an offset that defaults to zero, and `PunchAndChoose` takes only the rival. `RivalFixture` would be another home, since it already holds `PutAt` and `Tick`. However, these sequences serve only tests of `AiAgentTest`, and keeping them beside those tests leaves the shared header alone. A lambda in each test would not help, because each sequence is needed in two different tests.

Both helpers return nothing. Returning `a.currentState` would shorten the counting lines in the test of the shares, but the arrival-distance test and the test without walls read the state inside their own expectations. I prefer that each test still shows what it inspects after the frame. For the same reason no assertion moves into a helper, so a failure still points at the line of the test that made the check.

Take the case with offset (1, 1, 1), which is about 1.732 from the wall point. Today the loop resets the index to 0, enters `MoveInPoint`, places the rival at `PosWall[0] + c.offset` and runs one frame, and the expectation is that it is still walking. With `VisitFirstWall(a, c.offset)` the rival gets the same index, the same state, the same position and one frame, so `c.arrives` is compared with the same outcome.

In the test of the shares the offset is left out, so the position is `PosWall[0]` plus a zero vector, which equals `PosWall[0]`. Each pass of the loop still enters `MoveInPoint` once and `IdleAttack` once, with one frame after each. The random generator is therefore asked for the same draws in the same order, and the counts in `afterWall` and `afterPunching` should come out as they do now. I keep the comment about the last wall in that test, because it explains why this test wants the first wall. The reason for the index reset belongs in the helper.

In the test without walls, `PunchAndChoose` must not touch the route, since `PosWall` is probably empty there and indexing it would be invalid. It does not: it only enters punching, sets `timerAttack` to 0 and runs one frame. `VisitFirstWall` does index `PosWall[0]`, so it needs a rival whose route exists, and both of its callers already index that element today. The 300 forced choices and the assertion that none of them is `MoveInPoint` stay as they are.

No new test is needed, because the existing ones exercise both helpers directly. The arrival-distance cases cover the offset and the index reset. The shares would shift if the visits stopped aiming at the first wall, and `afterPunching` would gain `IdleAttack` as an extra state if the timer were no longer zeroed after entry. What matters is that those checks keep their bounds and their number of draws.

@@ -12,7 +12,27 @@
 namespace ai_test {
 namespace {
 
-class AiAgentTest : public RivalFixture {};
+class AiAgentTest : public RivalFixture {
+protected:
+    // Sends the rival to its first wall, holds it at that wall's route point plus the offset and runs
+    // one frame, in which it arrives if it is close enough. The route must exist already.
+    void VisitFirstWall(AiAgent& a, const glm::vec3& offset = glm::vec3(0.0f)) {
+        // An arrival moves the index on, so it is reset before the state is entered again;
+        // otherwise a later visit would aim at another wall than PosWall[0].
+        Move(a).indexPos = 0;
+        a.ChangeState(AiStateId::MoveInPoint);
+        PutAt(a, Move(a).PosWall[0] + offset);
+        Tick();
+    }
+
+    // Enters punching and ends it at once, so the one frame run here makes the choice of the next
+    // state and thousands of draws need no waiting of 2 to 9 s each.
+    void PunchAndChoose(AiAgent& a) {
+        a.ChangeState(AiStateId::IdleAttack);
+        Attack(a).timerAttack = 0.0f;
+        Tick();
+    }
+};
 
 const std::vector<glm::vec3> threeWalls = {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 17.0f}, {3.0f, 0.0f, 24.0f}};
 
@@ -138,12 +158,7 @@
         {{1.0f, 1.0f, 1.0f}, false},     // 1.732: close on every axis, too far in 3D
     };
     for (const Case& c : cases) {
-        // An arrival moves the index on, so it is reset before the state is entered again;
-        // otherwise later cases would aim at another wall than PosWall[0].
-        Move(a).indexPos = 0;
-        a.ChangeState(AiStateId::MoveInPoint);
-        PutAt(a, Move(a).PosWall[0] + c.offset);
-        Tick();
+        VisitFirstWall(a, c.offset);
         // Only leaving the walk is checked, since the state that follows an arrival at the first
         // wall is random.
         EXPECT_EQ(a.currentState != AiStateId::MoveInPoint, c.arrives)
@@ -241,17 +256,10 @@
     for (int i = 0; i < draws; ++i) {
         // Back to the first wall each time, because arrival at the last one leads to punching
         // without a draw and would distort the shares.
-        Move(a).indexPos = 0;
-        a.ChangeState(AiStateId::MoveInPoint);
-        PutAt(a, Move(a).PosWall[0]);
-        Tick();
+        VisitFirstWall(a);
         afterWall[a.currentState]++;
 
-        a.ChangeState(AiStateId::IdleAttack);
-        // Ends the punching at once, so the next frame makes the choice and thousands of draws
-        // need no waiting of 2 to 9 s each.
-        Attack(a).timerAttack = 0.0f;
-        Tick();
+        PunchAndChoose(a);
         afterPunching[a.currentState]++;
     }
     // The map's operator[] inserts a zero for a state that never came up, which is why the map is
@@ -329,9 +337,7 @@
     // Walking normally has a 39 % share after punching, so 300 forced choices would almost surely
     // include it if the missing walls were not taken into account.
     for (int i = 0; i < 300; ++i) {
-        a.ChangeState(AiStateId::IdleAttack);
-        Attack(a).timerAttack = 0.0f;
-        Tick();
+        PunchAndChoose(a);
         ASSERT_NE(a.currentState, AiStateId::MoveInPoint);
     }
 
